A call whose delivery to a shared server breaks off can be lost or stored twice. When a server that replaced an earlier one takes a call again, the journal still shows the earlier log position as if the new server had given it. When the connection drops before the log position is read, the call is treated as if no position were needed. When an unsure call has an earlier delivery still open on the same server, it can be sent again beside it. Such calls should stay in the journal, count as waiting until they are stored, and be stored once.

The journal has to be truthful at the moment a delivery breaks off, because the next delivery has nothing else to go by. I find three points where a call's row in 待写来电, or the way the courier reads it, says something wrong after such a break. They belong together, since each one turns an interrupted delivery into a lost call or a doubled one.

The first is in noteTransaction. It sets 事务 and 服务器 and leaves 提交位置 as it was. For a call that was never committed anywhere the column is null, so nothing goes wrong. It does go wrong for a call that was committed on one server and is then sent again to the standby that replaced it, because the standby never received the row. The entry documents committedAt as the position at which the call lies in 来电数据 of `server`, so the two columns are read as a pair.

Take an entry with 服务器 "db@A" and 提交位置 "16/B374D848". The new server answers as "db@B", and noteTransaction is called with transaction 901. Under the present statement the row becomes 事务 901, 服务器 "db@B", 提交位置 "16/B374D848". It now claims that B holds the call at a position that only A ever gave, although B's commit has not even been requested. If the program is killed at that point, count() leaves the call out, and replayedOn() for "db@B" can let it go once B's standbys have passed that position. With the new statement the same call gives 901, "db@B" and null, which is exactly what is known.

I clear the position in noteTransaction itself, in the same update, and not in a separate statement from the courier. Two statements would leave a moment in which the row is wrong, and any other caller would have to remember the second one. Once the commit returns and the position is read, noteCommitted writes a fresh one, so a successful delivery ends with the new server's position. A caller can notice one thing: between the note and that point the call counts as waiting again, and no longer as one awaiting standbys. That is correct, because the server does not have it yet.

The second point is in settle. It notes the commit only when the position statement runs and gives a row. When the statement fails, the code carries on into the loop over engine.flushFiles(server), which is the path for database files. For a server that list is probably empty, so the call most likely just leaves the journal. If the connection drops right after the commit, the call is gone from the journal without any record that a standby may still lack it.

I return Step::Failed when out.lost is set after that attempt. The entry keeps what was noted before the commit, so the next delivery can ask about the transaction, or look for the record, and settle the call then. The visible effect is that the delivery stops at this call with the connection's error and does not count it as delivered. I limit this to a lost connection on purpose. A server that stays up but refuses the position statement would refuse it every time, and failing there would block the journal at its first call for good. That case keeps its present path.

The third point is in the courier's deliver. It starts with check set for an unsure call, and the question about the earlier transaction is asked only when check is false. An unsure call therefore never has its noted transaction looked up, even when that transaction belongs to this very server. The code goes straight to onServer, which looks for the record in 来电数据.

That look is not enough while the earlier transaction is still open, because its row is not visible to other connections. Take an unsure entry with transaction 901 on the current server, whose fate is "in progress". Under the present lines check is true, the question is skipped, onServer finds nothing and the call is sent a second time. If the first commit had already reached the server and completes afterwards, 来电数据 holds the call twice. Under the new lines the fate is asked first, the answer is InProgress, and deliver returns Step::Later, just as it already does for a call that is not unsure.

Being unsure still matters after the answer. When the noted transaction aborted, an unsure call may still have been stored by an earlier attempt outside that transaction, so check keeps its value from e.unsure and the record is looked for before anything is sent. When the server can no longer tell, check becomes true as it does now. A transaction number noted for another server is still not asked about here, since it means nothing on this one, and it still leads to the look by record. Clearing 存疑 in noteTransaction would also bring the question back, but it would throw away the doubt about that earlier attempt, so I leave the mark alone.

Since the answer now decides more cases, I replace the string that fate returns with an enum, Fate. The present function returns "lost" as if the server had said it, while the caller actually tests out.lost. With Unanswered and Unknown as separate values, the switch in deliver shows what happens for each outcome. An error from a question that was merely refused is still cleared before the delivery goes on, as it is today.

A test should pin the journal side without any server: add a call, note it committed on one server, note a transaction for another, and expect an empty committedAt, a count of one, and no removal by replayedOn for the second server. Against a server, an unsure call whose noted transaction is held open by a second connection should stay in the journal with nothing delivered. It should be sent once after that transaction is rolled back, and found without sending when it commits. The lost connection in settle is harder to time, so it probably needs an engine whose position statement ends its own session.

@@ -245,10 +245,14 @@
     return (h << 32) | l;
 }
 
+// The call is about to be stored on `server`: a log position noted when an
+// earlier server took it (one that `server` has replaced) goes.  Left
+// standing it would read as a position of `server`, and the call would pass
+// for stored there before its commit returned.
 void CallQueue::noteTransaction(qint64 order, qint64 transaction, const QString& server)
 {
     QSqlQuery q(database(true));
-    q.prepare(QStringLiteral("update 待写来电 set 事务 = ?, 服务器 = ? where 序号 = ?"));
+    q.prepare(QStringLiteral("update 待写来电 set 事务 = ?, 服务器 = ?, 提交位置 = null where 序号 = ?"));
     q.addBindValue(transaction);
     q.addBindValue(server);
     q.addBindValue(order);
@@ -293,6 +297,10 @@
 namespace {
 
 enum class Step { Done, Later, Failed };
+
+// What the server says of a transaction.  Unknown: it cannot tell (any
+// more); Unanswered: it went away when asked.
+enum class Fate { Committed, Aborted, InProgress, Unknown, Unanswered };
 
 struct Courier {
     QSqlDatabase& server;
@@ -341,6 +349,11 @@
             queue.noteCommitted(e.order, q.value(0).toString(), serverName);
             return Step::Done;
         }
+        // The server went away before it gave the position: its standbys may
+        // lack the call, which stays as it was noted.  The next delivery
+        // finds it stored and settles it then.
+        if (out.lost)
+            return Step::Failed;
         for (const QString& file : engine.flushFiles(server)) {
             QString why;
             if (!FileFlusher::flushFile(file, &why)) {
@@ -368,12 +381,19 @@
     }
 
     // What became of the transaction an earlier delivery of the call ran in.
-    QString fate(qint64 transaction)
+    Fate fate(qint64 transaction)
     {
         QSqlQuery q(server);
         if (!run(q, {engine.transactionFateStatement(), {transaction}}) || !q.next())
-            return out.lost ? QStringLiteral("lost") : QString();
-        return q.value(0).toString();
+            return out.lost ? Fate::Unanswered : Fate::Unknown;
+        const QString said = q.value(0).toString();
+        if (said == QLatin1String("committed"))
+            return Fate::Committed;
+        if (said == QLatin1String("aborted"))
+            return Fate::Aborted;
+        if (said == QLatin1String("in progress"))
+            return Fate::InProgress;
+        return Fate::Unknown;  // too old to tell
     }
 
     Step send(const CallQueue::Entry& e)
@@ -391,7 +411,8 @@
         }
         // Noted on disk before the commit is asked for: from here on the
         // server can say whether the call arrived (a file cannot: the call
-        // is then looked for by its record).
+        // is then looked for by its record).  Until the commit returns the
+        // call counts as waiting, also one that an earlier server had taken.
         if (numbered.isEmpty())
             queue.markUnsure(e.order);
         else
@@ -406,18 +427,28 @@
 
     Step deliver(const CallQueue::Entry& e)
     {
-        // Another server's transaction numbers mean nothing here.
-        bool check = e.unsure || (e.transaction >= 0 && e.server != serverName);
-        if (e.transaction >= 0 && !check) {
-            const QString f = fate(e.transaction);
-            if (f == QLatin1String("committed"))
+        // A transaction noted for this server is asked about first, also for
+        // an unsure call: while it is open its row cannot be seen, and a look
+        // through 来电数据 alone would have the call sent a second time
+        // beside it.
+        bool check = e.unsure;
+        if (e.transaction >= 0 && e.server != serverName) {
+            check = true;  // another server's transaction numbers mean nothing here
+        } else if (e.transaction >= 0) {
+            switch (fate(e.transaction)) {
+            case Fate::Committed:
                 return settle(e);
-            if (f == QLatin1String("in progress"))
+            case Fate::InProgress:
                 return Step::Later;  // the server has not yet noticed the broken connection
-            if (out.lost)
+            case Fate::Unanswered:
                 return Step::Failed;
+            case Fate::Unknown:
+                check = true;
+                break;
+            case Fate::Aborted:
+                break;  // an unsure call may be there by an earlier store
+            }
             out.error.clear();
-            check = check || f != QLatin1String("aborted");  // too old to tell
         }
         if (check) {
             bool known = false;
